The service tests that run on each kind of CalDAV server only ever write into the calendar named "开庭", although the service accepts another target name. Please cover two services with different calendar names on the same account and settings. Each should create, remember and later reuse its own calendar and event, so that a mix-up between the two names makes a test fail.

In the fixture that runs on each kind of server, `makeService()` passes the literal "开庭" to `LiveHearingCalendarService`, so a test that uses this helper cannot choose another calendar. The name is nevertheless a real constructor argument of the service, and its user-default keys are declared as a fixed prefix followed by the target calendar's name. If that suffix were lost, two services on one account would overwrite each other's remembered calendar, and if the calendar lookup ignored the title, they could write into the same calendar. A fixture with a single name cannot show this.

I give `makeService()` a `calendarName` parameter that defaults to "开庭". Existing calls without an argument therefore build the same service as before. The alternative is to construct the second service by hand inside the test, but that repeats the store and settings wiring the helper exists for. I leave the alarm offsets out of the helper. Passing them from here would replace the service's own default list, and then a test using the helper would no longer check that default.

With the present helper, two calls to `makeService()` both target "开庭", so writing the same summons twice should give `created` and then `alreadyExists`, with one event in one calendar. In the new test the second service comes from `makeService(QStringLiteral("听证"))`. The same `summons()` should then give `created` both times, with `calendarName` "开庭" in the first result and "听证" in the second. After both writes the server should hold two collections with one event in each.

Outcomes alone are not enough, because a lone calendar with the right title can probably be found without any remembered identifier. For each result the test therefore takes the collection from the last segment but one of `eventIdentifier` and compares its URL with the value stored under that service's `identifierKey()`. This comparison runs after both writes, so a second write that replaced the first one's remembered identifier would fail it. A further write through a newly made service must then return `alreadyExists` with the same `eventIdentifier`. The final count of two collections confirms that these later writes make no further calendar.

The test belongs in the parametrised suite because the servers differ in whether they keep a calendar's colour, and separation by name should hold in both cases. For that reason it makes no assertion about colour. It passes `std::nullopt` as the delivery link, since the link only feeds the event notes and has no bearing on which calendar is chosen. The comment above `makeService()` should also say what the new parameter selects.

@@ -317,9 +317,10 @@
     }
 
     // A service as a new run makes it: its own event store on the same account and user defaults.
-    std::unique_ptr<LiveHearingCalendarService> makeService()
-    {
-        return std::make_unique<LiveHearingCalendarService>(makeStore(), QStringLiteral("开庭"), settings);
+    // `calendarName` is the title of the calendar it writes into.
+    std::unique_ptr<LiveHearingCalendarService> makeService(const QString &calendarName = QStringLiteral("开庭"))
+    {
+        return std::make_unique<LiveHearingCalendarService>(makeStore(), calendarName, settings);
     }
 
     std::shared_ptr<CalDAVEventStore> makeStore()
@@ -391,6 +392,34 @@
     EXPECT_EQ(rewritten.first().count("BEGIN:VALARM"), 2);
 }
 
+// The account and the settings are shared, so only the calendar's name keeps the two services apart.
+TEST_P(LiveHearingCalendarServerTest, AnotherCalendarNameGetsACalendarAndAnEventOfItsOwn)
+{
+    const QString otherName = QStringLiteral("听证");
+    const HearingCalendarWriteResult usual = awaitTask(makeService()->addHearingEvent(summons(), receivedAt, std::nullopt));
+    const HearingCalendarWriteResult other =
+        awaitTask(makeService(otherName)->addHearingEvent(summons(), receivedAt, std::nullopt));
+
+    // The hearing is already in the first calendar, which does not count for the second.
+    EXPECT_EQ(usual.outcome, HearingCalendarWriteResult::Outcome::created);
+    EXPECT_EQ(other.outcome, HearingCalendarWriteResult::Outcome::created);
+    EXPECT_EQ(usual.calendarName, QStringLiteral("开庭"));
+    EXPECT_EQ(other.calendarName, otherName);
+    ASSERT_EQ(server->collections().size(), 2);
+
+    // Checked after both writes, so a second write that replaced the first one's memory would show.
+    for (const HearingCalendarWriteResult &written : {usual, other}) {
+        const QString collection = written.eventIdentifier.section(QLatin1Char('/'), -2, -2);
+        EXPECT_EQ(server->storedEvents(collection).size(), 1);
+        const std::unique_ptr<LiveHearingCalendarService> later = makeService(written.calendarName);
+        EXPECT_EQ(settings->value(later->identifierKey()).toString(), server->calendarURL(collection));
+        const HearingCalendarWriteResult again = awaitTask(later->addHearingEvent(summons(), receivedAt, std::nullopt));
+        EXPECT_EQ(again.outcome, HearingCalendarWriteResult::Outcome::alreadyExists);
+        EXPECT_EQ(again.eventIdentifier, written.eventIdentifier);
+    }
+    EXPECT_EQ(server->collections().size(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, LiveHearingCalendarServerTest, testing::ValuesIn(calDAVServerKinds()),
                          [](const testing::TestParamInfo<CalDAVServerKind> &info) { return nameOf(info.param); });
 
